The selection collector tests trust the count that a collector returns. If `collectMatching` or `collectUnselected` returns a count larger than the panel or below zero, the test itself reads outside its buffer instead of failing cleanly. A write just past the room the collector was given also goes unnoticed, and the matching cases share one buffer, so leftovers from one word can hide a missing write for the next. Make these mistakes show up as ordinary test failures that say which word or selection was involved, and cover the empty panel for both collectors as well.

Both collector tests use the returned count in the same way. They take `n` from the collector and build a vector from `positions.begin()` to `positions.begin() + n`, then compare it with `c.expected`. The buffer has exactly five elements, and nothing checks `n` before it becomes an iterator offset. The comparison is therefore sound only when the collector already returns a sensible count, which is part of what the test is supposed to establish.

Take the empty word on the five-entry panel, where the expected result is {1, 2, 3, 4, 5}. If `collectMatching` returned 6, the present lines would form an iterator one past the valid end and read a sixth element that does not exist. That is undefined behaviour: the run may crash, or it may compare against whatever happens to lie there. A count of -1 is no better, because the range then ends before it begins. In neither case does the test reliably report the wrong count.

The matching test has a second weakness: `positions` is declared once, before the loop, so each word starts with what the previous word left behind. The word "." leaves 1 and 4 in the first two slots, and the next word is the empty one, which expects 1 in the first slot. A collector that returned 5 but forgot to write the first slot would still pass, because the old 1 is sitting there. With a buffer filled with -1 for each word, the same fault gives {-1, 2, 3, 4, 5} and the comparison fails. The unselected test already creates its buffer inside the loop, so only the matching test has this problem.

The header states that the caller provides room for count entries, so a write beyond that room is a fault in its own right. With a buffer of exactly that size, such a write lands outside the vector and no check looks for it. I allocate one extra slot, fill it with the same -1 as the others, and require it to be unchanged afterwards. Positions start at 1, so no valid position can be mistaken for -1. One guard slot catches the typical off-by-one write; a write further out would still leave the vector, and I do not claim more than that.

I put this in two small helpers, because both loops need the same treatment. `emptyPositions` makes the buffer for a given room, and `writtenPositions` checks the guard and the count before it copies the prefix. When the count is out of range, it uses `ADD_FAILURE` and returns an empty vector. The explicit failure matters: where the expected list is empty, as for "zz", the later comparison would succeed on that empty vector, and only the recorded failure reports the bad count. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions need a void function.

I considered using `ASSERT_LE` directly in the loops, but a fatal assertion in the matching test would leave before `delete entries` and skip the remaining words. I also considered requiring every slot after the prefix to keep its -1. The interface promises only how many positions are written, and a collector could reasonably use its own room as scratch space, so I check just the slot beyond the room. The comment at the top says only the prefix is compared, and it has to mention the guard and the count check now.

Failures raised inside a shared helper would point at the helper's line, so each case needs its own context. A `SCOPED_TRACE` with the word, or with the selected positions printed through `testing::PrintToString`, gives that. It also fills a gap in the unselected test, whose comparison at present has no message naming the selection. The word no longer has to be streamed into the matching comparison, since the trace carries it.

The smallest boundary deserves a case too. On an empty panel the room is 0, so the guard is the very first slot and any stray write that changes it shows up. I expect both collectors to return 0 there, and the unselected one gets a context with no selection. The matching call uses the empty word, because that word is found in any name and so is the one most likely to produce a position by mistake.

For correct collectors the existing expectations hold exactly as before. With the selection {5, 2} out of 5, the collector returns 3 and the copied prefix is {1, 3, 4}, both with the present lines and with the helpers. The matching test takes its room from `entries->count()`, which is 5 for its panel, and the unselected test passes one `count` to both the buffer and the collector, so the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the selection commands without a display: matchesWildcard on single
  * names, collectMatching over a list of DirEntry built by panelOf, and collectUnselected over a
  * CommandContext's selected positions. Both collectors write 1-based positions into the caller's
- * buffer and return how many they wrote, so only that prefix is compared.
+ * buffer and return how many they wrote, so only that prefix is compared. The count itself must
+ * fit the room that the collector was given, and a guard slot after the room must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,49 @@
     return entries;
 }
 
+// The value of a slot that no collector has written; positions start at 1.
+const int untouched = -1;
+
+std::vector<int> emptyPositions(int room)
+{
+    // Made anew for each case, so that no position of an earlier case can pass for a result.
+    // The one slot after the room is the guard.
+    return std::vector<int>((size_t) room + 1, untouched);
+}
+
+std::vector<int> writtenPositions(const std::vector<int> &positions, int n)
+{
+    // A count outside the room is a failure here; it must not become an iterator past the end.
+    int room = (int) positions.size() - 1;
+    EXPECT_EQ(positions.back(), untouched) << "written past the room for " << room;
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "count " << n << " is not within 0 and " << room;
+        return {};
+    }
+    return std::vector<int>(positions.begin(), positions.begin() + n);
+}
+
+TEST(SelectionCommandsTest, EmptyPanelGivesNoPositions)
+{
+    // There is no room at all: the guard is the first slot.
+    List<DirEntry> *entries = panelOf({});
+    std::vector<int> positions = emptyPositions(0);
+    int n = collectMatching(entries, "", positions.data());
+    EXPECT_EQ(writtenPositions(positions, n), std::vector<int>());
+    delete entries;
+
+    CommandContext context;
+    context.selectedPositions = nullptr;
+    context.selectedCount = 0;
+    positions = emptyPositions(0);
+    n = collectUnselected(&context, 0, positions.data());
+    EXPECT_EQ(writtenPositions(positions, n), std::vector<int>());
+}
+
 TEST(SelectionCommandsTest, MatchingPositionsFollowTheListOrder)
 {
     List<DirEntry> *entries = panelOf({"..", "Apple", "banana", "cherry.txt", "data"});
-    std::vector<int> positions(5, -1);
+    const int room = entries->count();
     struct Case {
         const char *word;
         std::vector<int> expected;
@@ -57,8 +97,10 @@
     // "a" gives banana (3) and data (5) but not Apple, which holds only a capital A.
     for (const Case &c : {Case{"a", {3, 5}}, Case{".", {1, 4}}, Case{"", {1, 2, 3, 4, 5}}, Case{"zz", {}},
                           Case{"A", {2}}}) {
+        SCOPED_TRACE(testing::Message() << "word \"" << c.word << "\"");
+        std::vector<int> positions = emptyPositions(room);
         int n = collectMatching(entries, c.word, positions.data());
-        EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + n), c.expected) << c.word;
+        EXPECT_EQ(writtenPositions(positions, n), c.expected);
     }
     delete entries;
 }
@@ -76,9 +118,11 @@
         std::vector<int> selected = c.selected;
         context.selectedPositions = selected.empty() ? nullptr : selected.data();
         context.selectedCount = (int) selected.size();
-        std::vector<int> positions(5, -1);
-        int n = collectUnselected(&context, 5, positions.data());
-        EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + n), c.expected);
+        SCOPED_TRACE(testing::Message() << "selected " << testing::PrintToString(c.selected));
+        const int count = 5;
+        std::vector<int> positions = emptyPositions(count);
+        int n = collectUnselected(&context, count, positions.data());
+        EXPECT_EQ(writtenPositions(positions, n), c.expected);
     }
 }
 
